The card list is meant to sort 100,000 rows smoothly, and it relies on shortcuts for that: rows handed over already sorted, ranks kept between sorts, and a helper thread for long lists. The model tests only sort a handful of rows once or twice with SortBy, so a shortcut that goes stale or gives another order would pass unnoticed. Please have the tests exercise these fast paths and hold them to the plain sort's order. That includes sorting again after rows change, and changing the rows or sorting anew while a background sort is running.

The sort is the expensive operation of the card list, and the model avoids work in three ways. It remembers which keys the rows are already sorted by, it keeps each column's ranks between sorts, and it moves a long sort to a helper thread. Each of these can fail quietly: the list stays fast and shows the wrong order. Since this is test code, my contribution to the hot path is to guard it, so the program's own speed does not change.

Today sortKeys fills a fresh CardListModel with four rows, calls SortBy once with a single key, and compares the card numbers. On a fresh model no order is remembered and no ranks are kept, so this is the full sort in its simplest form. selectionFollowsSortedRows sorts three rows once by name. Neither test sorts a second time after a first one, which is where remembered state starts to matter.

I considered timing the sort with a benchmark instead. A time depends on the machine, and without a threshold it fails nothing, while a threshold would make the suite unreliable on a busy one. The order of the cards is deterministic, and a wrong order is the damage a faulty shortcut would do. So I check results and leave durations out, and I say plainly that a remembered order or kept ranks which merely stop being used would still pass.

The first step is to give sortKeys a second route with the same expectation. The rows are sorted by SortRows, the function meant for rows that no model holds yet, with a ListRanks passed in. The header promises that the ranks of the key columns are left filled for the sorted rows, so I check that Known is true for the sorted column. The rows, the keys and the ranks then go to a second model through AppendRows, and its cards must match before and after SortBy with the same keys.

Take the revenue ascending case. The plain model gives cards 3, 2, 0, 1 for the revenues -50, empty, 9 000 and 10 000. The second model must show 3, 2, 0, 1 straight after AppendRows, because the rows arrive in that order, and again after SortBy, which has nothing left to do. Putting this in the data-driven body means that every existing case covers both routes without a separate table of expectations.

Two more cases sort on column 0, where row() writes "C" into each row. All cells then compare equal, and the model promises that equal rows keep their order, so the cards must stay 0, 1, 2, 3 both ascending and descending. The descending case is the useful one: an implementation that sorts ascending and then reverses the result would give 3, 2, 1, 0. With distinct values that mistake cannot be seen.

Stale state needs a test of its own, because it only appears over a sequence of sorts. In sortsAgainAfterChanges, three rows are sorted by revenue and then by name, which puts card 1, named "a", at row 0. Renaming that cell to "d" and sorting by name again must give 0, 2, 1. If the model still believed its rows to be sorted by name, or still used the old ranks for that column, the second sort would leave 1, 0, 2.

The same sequence then appends a row, removes one, and changes a revenue, with a sort after each step. Appending card 3 with the name "a" must bring it to the front of the name order. After RemoveRow the revenue sort must give 2, 0, 1, and raising card 2 from 10 to 40 must move it to the end, giving 0, 1, 2. Each expected list follows from the cell values, so the test does not depend on how the model discards what it remembers.

The selection test gets two more sorts for the same reason. Card 0 is "b", so it sits at row 1 by name and at row 0 by card number. Sorting by column 9 and then by name again takes the selection from 1 to 0 and back to 1. The second name sort is where the model can use ranks kept from the first one, so this also checks that the ranks have followed their rows through the sort in between.

For the background sort I need a list long enough to leave the calling thread. I derive its length from kBackgroundRows, at twice that value, so the test follows the threshold if it changes. With the present value of 5000 that makes 10000 rows. The names run opposite to the card numbers, and the revenues are positive for odd cards and negative or zero for even ones. The name order therefore starts with card 9999 and ends with card 0, while the revenue order starts with card 9998 and ends with card 9999.

The main background test checks the promises in sequence. SortInBackground returns true, SortPending is true, and row 0 still holds card 0, because the new order is applied on the model's own thread once the event loop runs. The test then waits for rowsSorted, with the kArrivesMs bound that TestSupport.h already provides for things that must arrive. After that, the complete list of cards must equal the one a second model gets from SortBy, and the selected card 0 must be at the last row. A short list is checked separately, since it must be sorted before the call returns, with nothing pending.

Interrupting a background sort is the riskiest case. In the first interruption I rename card 1 to "Abri" while the sort is pending. The work has to start again on the new rows, so card 1 must end up first, ahead of every "Lot" name. I wait for that card rather than for SortPending to turn false, since the header does not say what SortPending reports between the stop and the restart. Row 0 holds card 0 at the start, so the wait cannot succeed too early.

In the second interruption a SortBy on revenue follows the background sort by name. The later sort must win, so nothing is pending afterwards, and I process events once to give any late result its chance to arrive. The first and last cards must still be 9998 and 9999. A name order applied late would show 9999 and 0 there, so the mistake cannot hide.

Reading the cards from first row to last is now needed in several tests, so the loop from sortKeys moves into a small cardsOf helper together with its remark about LastIndex. The additional includes are QCoreApplication, QSignalSpy and the standard utility header, and the comment at the top of the file has to mention the new ground. No existing expectation is relaxed: sortKeys still compares the same cards for the same rows and keys. The extra cost is a few sorts of 10000 rows, which I expect to be small, though I have not measured it.

@@ -4,16 +4,20 @@
  * to both ends of qint64. RetCAdeuxAns picks the two revenue cells for a given year from
  * tab-separated text, and StatusText builds the status line. The model tests fill a CardListModel
  * with rows whose column 9 holds the card number, then sort it and check through CardOfRow that
- * the rows and the selection follow their cards.
+ * the rows and the selection follow their cards. They also take the sort's shortcuts (rows that
+ * come sorted, ranks kept between sorts, the helper thread) and expect the plain sort's order.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
 #include "mainwin/CardListModel.h"
 #include "mainwin/ListRows.h"
 
+#include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 using namespace mainwin;
 
@@ -124,6 +128,29 @@
         return r;
     }
 
+    // The card numbers from the first row to the last. LastIndex is the last row's index, −1 when
+    // the model is empty, so the loop visits every row.
+    static QList<int> cardsOf(const CardListModel& m)
+    {
+        QList<int> cards;
+        for (int r = 0; r <= m.LastIndex(); ++r)
+            cards << m.CardOfRow(r);
+        return cards;
+    }
+
+    // Long enough for SortInBackground to use its helper thread.
+    static constexpr int kLongList = 2 * int(CardListModel::kBackgroundRows);
+
+    // Rows in card order. By name they run from the last card to card 0; by revenue from card
+    // kLongList - 2 (the lowest negative) to card kLongList - 1 (the highest positive).
+    static QList<CardListModel::Row> longList()
+    {
+        QList<CardListModel::Row> rows;
+        for (int card = 0; card < kLongList; ++card)
+            rows << row(QString("Lot %1").arg(2 * kLongList - card), AmountForm(card % 2 ? card : -card), card);
+        return rows;
+    }
+
 private Q_SLOTS:
     void sortKeys_data()
     {
@@ -138,6 +165,9 @@
         // Descending reverses the ascending order 3, 2, 0, 1, in which card 2's empty revenue sits
         // between −50 and 9 000, where zero would sort.
         QTest::newRow("revenue descending") << 6 << false << QList<int>{1, 0, 2, 3};
+        // Column 0 holds "C" in every row, and equal rows keep their order in both directions.
+        QTest::newRow("equal cells ascending") << 0 << true << QList<int>{0, 1, 2, 3};
+        QTest::newRow("equal cells descending") << 0 << false << QList<int>{0, 1, 2, 3};
     }
     void sortKeys()
     {
@@ -145,15 +175,23 @@
         QFETCH(bool, ascending);
         QFETCH(QList<int>, cards);
         CardListModel m;
-        m.AppendRows({row("beta", "9 000", 0), row("Alpha", "10 000", 1), row("zeta", "", 2), row("Gamma", "-50", 3)});
+        QList<CardListModel::Row> rows = {row("beta", "9 000", 0), row("Alpha", "10 000", 1), row("zeta", "", 2),
+                                          row("Gamma", "-50", 3)};
+        m.AppendRows(QList<CardListModel::Row>(rows));
         // SortBy takes a list of column and direction pairs; one pair is used here.
-        m.SortBy({{column, ascending}});
-        QList<int> got;
-        // LastIndex is the last row's index, −1 when the model is empty, so the loop visits every
-        // row.
-        for (int r = 0; r <= m.LastIndex(); ++r)
-            got << m.CardOfRow(r);
-        QCOMPARE(got, cards);
+        const QList<CardListModel::SortKey> keys = {{column, ascending}};
+        m.SortBy(keys);
+        QCOMPARE(cardsOf(m), cards);
+
+        // The same rows sorted before a model holds them, then handed over with their ranks.
+        ListRanks ranks;
+        CardListModel::SortRows(rows, keys, {}, &ranks);
+        QVERIFY(ranks.Known(column, rows.size()));
+        CardListModel handed;
+        handed.AppendRows(std::move(rows), keys, std::move(ranks));
+        QCOMPARE(cardsOf(handed), cards);
+        handed.SortBy(keys);
+        QCOMPARE(cardsOf(handed), cards);
     }
 
     void selectionFollowsSortedRows()
@@ -168,8 +206,38 @@
         m.SortBy({{2, true}});
         QCOMPARE(s.SelectedRowIndex(), 1);
         QCOMPARE(m.CardOfRow(1), 0);
+        // By card number the card goes back to row 0, and by name once more to row 1.
+        m.SortBy({{9, true}});
+        QCOMPARE(s.SelectedRowIndex(), 0);
+        m.SortBy({{2, true}});
+        QCOMPARE(s.SelectedRowIndex(), 1);
         s.SelectOnly(-1);
         QCOMPARE(s.SelectedRowIndex(), -1);
+    }
+
+    // What the model remembers of an earlier sort must not outlive a change of the rows.
+    void sortsAgainAfterChanges()
+    {
+        const QList<CardListModel::SortKey> byName = {{2, true}};
+        const QList<CardListModel::SortKey> byRevenue = {{6, true}};
+        CardListModel m;
+        m.AppendRows({row("b", "20", 0), row("a", "30", 1), row("c", "10", 2)});
+        m.SortBy(byRevenue);
+        QCOMPARE(cardsOf(m), (QList<int>{2, 0, 1}));
+        m.SortBy(byName);
+        QCOMPARE(cardsOf(m), (QList<int>{1, 0, 2}));
+        m.SetCell(0, 2, "d"); // card 1, now the last name
+        m.SortBy(byName);
+        QCOMPARE(cardsOf(m), (QList<int>{0, 2, 1}));
+        m.AppendRows({row("a", "5", 3)});
+        m.SortBy(byName);
+        QCOMPARE(cardsOf(m), (QList<int>{3, 0, 2, 1}));
+        m.RemoveRow(0); // card 3
+        m.SortBy(byRevenue);
+        QCOMPARE(cardsOf(m), (QList<int>{2, 0, 1}));
+        m.SetCell(0, 6, "40"); // card 2, now the largest revenue
+        m.SortBy(byRevenue);
+        QCOMPARE(cardsOf(m), (QList<int>{0, 1, 2}));
     }
 
     void cellsAndRows()
@@ -186,6 +254,60 @@
         m.RemoveAllRows();
         QCOMPARE(m.rowCount(), 0);
     }
+
+    void shortListSortsAtOnce()
+    {
+        CardListModel m;
+        m.AppendRows({row("b", "", 0), row("a", "", 1), row("c", "", 2)});
+        QVERIFY(!m.SortInBackground({{2, true}}));
+        QVERIFY(!m.SortPending());
+        QCOMPARE(cardsOf(m), (QList<int>{1, 0, 2}));
+    }
+
+    void longListSortsInBackground()
+    {
+        CardListModel plain;
+        plain.AppendRows(longList());
+        plain.SortBy({{2, true}});
+
+        CardListModel m;
+        QItemSelectionModel sel(&m);
+        CardListSelection s(&m, &sel);
+        m.AppendRows(longList());
+        s.SelectOnly(0); // card 0, the last name
+        QSignalSpy sorted(&m, &CardListModel::rowsSorted);
+        QVERIFY(m.SortInBackground({{2, true}}));
+        // The rows stay as they were until the event loop runs.
+        QVERIFY(m.SortPending());
+        QCOMPARE(m.CardOfRow(0), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(sorted.count() == 1, merovant_test::kArrivesMs);
+        QVERIFY(!m.SortPending());
+        QCOMPARE(cardsOf(m), cardsOf(plain));
+        QCOMPARE(s.SelectedRowIndex(), kLongList - 1);
+    }
+
+    void changeDuringBackgroundSort()
+    {
+        CardListModel m;
+        m.AppendRows(longList());
+        QVERIFY(m.SortInBackground({{2, true}}));
+        m.SetCell(1, 2, "Abri"); // card 1, now before every "Lot"
+        QTRY_COMPARE_WITH_TIMEOUT(m.CardOfRow(0), 1, merovant_test::kArrivesMs);
+        QCOMPARE(m.CardOfRow(kLongList - 1), 0);
+    }
+
+    void laterSortReplacesBackgroundSort()
+    {
+        CardListModel m;
+        m.AppendRows(longList());
+        QVERIFY(m.SortInBackground({{2, true}}));
+        m.SortBy({{6, true}});
+        QVERIFY(!m.SortPending());
+        // A late result of the sort by name would be applied here.
+        QCoreApplication::processEvents();
+        QCOMPARE(m.CardOfRow(0), kLongList - 2);
+        QCOMPARE(m.CardOfRow(kLongList - 1), kLongList - 1);
+    }
 };
 
 MEROVANT_TEST(TestListRows)
